The tests of the data search list work on a handful of records. The code most likely to be tuned for speed is the sort, the title and colour searches, the sort of a filtered list and the cutting of the beginning out of a long text. A faster version of that code could get tie order or row order wrong on a real-sized list and still pass. Please cover those paths with a list of a few hundred records and a text of several thousand bytes, checking the exact rows. The existing checks must stay as they are.

DataSearchModel does work that grows with the user's data in a few places. Sort orders the listed rows, Search examines the records, and MakeHead takes the start of an item's text. Those are the places where somebody would look for speed. The tests should therefore say what a faster version has to preserve, and at present they say it only for very small inputs.

The small size comes from the helper. modelOf takes a std::initializer_list of Item, so every case has to spell its records out in the source, and nobody writes hundreds of them that way. The character-boundary case for titles has two records, "ア" and "xA", and the case that sorts a filtered list ends with two rows, since Select(2) is already out of range.

Size matters most for the sort. The header promises that ties keep Data order, and the comment on the existing sort case says the same about さくら, かえで and あおい. With so few records, though, the promise is barely tested. Common implementations of std::sort handle a short range, around sixteen elements, with a plain insertion sort, and that happens to leave equal elements in their original order. If someone replaced a stable sort with std::sort and forgot the tie-break, a case with three titles would probably still pass, while a user with a long list would see tied rows shuffled.

I therefore want a generated list of 300 records, well beyond that short range. Each sort field counts down as the position runs through a period of its own: 3 for the title, 4 for the colour, 5 for the count, 7 for the tree index and 11 for the icon's y. Record 0 gets さくら, colour 3, count 4, tree index 6 and y 400. Record 1 gets かえで, colour 2, count 3, tree index 5 and y 360. Counting down means that data order is never already the sorted order, except for the label order, where it should be.

This pattern also lets me work out the expected rows without sorting. The largest remainder of a period holds the smallest key, so the expected result is that remainder's positions in data order, then the next lower remainder's, and so on down to 0. For ColorOrder the rows start 3, 7, 11, which are the records of colour 0, and the 75 records of colour 1 follow from position 2. For TitleOrder they start 2, 5, 8, the あおい records, then come 1, 4, 7 for かえで and 0, 3, 6 for さくら. LabelOrder fits as a period of 1, which gives plain data order. Computing the expectation with std::stable_sort would be shorter, but then the test would repeat the technique that it is supposed to check.

I compare Rows() directly rather than the titles. Rows() holds indexes into Records(), and in a list where 100 records share one title, a list of titles could not show that two tied rows have changed places. It also spares the UTF-8 conversion that titles makes for each row, although that saving is minor next to the precision. On a mismatch, the key is streamed into the message so that the failing sort can be identified.

To feed generated records into the model, modelOf has to accept something other than a braced list. Taking a const std::vector<Item>& covers both uses, because a braced list of items still initialises a vector, so the existing calls should compile unchanged. A second overload would duplicate the body for no benefit. The body needs only size() and iteration, and DataIndex is still set to the position, which matters if the tie-break uses it.

The searches deserve the same list, because an index or a cache is an obvious way to speed them up, and either could return hits grouped or in the wrong order. Searching for かえで by title must give positions 1, 4, 7 and so on up to 298, which is 100 rows. Searching for colour 2 must give 1, 5, 9 up to 297, which is 75 rows. Each search runs on a fresh model after SetKind, so the checks do not depend on what happens when a search follows an earlier search or a sort.

The combined case filters by かえで and then sorts by amount. The expected rows are the amount order of the full list with the other titles left out, so they begin 4, 19, 34 and end at 295. That gives groups of 20 tied rows inside a filtered list of 100, which the present two-row ending cannot contain. Select(99) must then succeed and give かえで, and Select(100) must fail, so the bound is shown to follow the filtered rows and not the 300 records.

For MakeHead, the nearby check with 198 bytes of x and あい passes 202 bytes, only just over the limit of 200. Someone who wants to avoid processing an entire text will cut it first, and the risk then lies in where the cut falls. I use 5000 copies of あ, which is 10000 bytes in CP932. The result must be the first 200 bytes, exactly 100 characters. With one x in front, the 200-byte edge lands inside a character, so the result must be x plus 198 bytes of あ, 199 bytes in total. This input has double-byte characters all the way to the edge, so a version that inspects only the last byte or two without knowing where characters start is likely to go wrong.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the model. Exact results on larger inputs are deterministic, and 300 records with a 10000-byte text cost almost nothing to run. Only behaviour that the header or the existing cases already state is asserted, so the checks should hold for the model as it is.

Two details need care. The icon y values are 40 apart, so the keys stay clearly distinct, and the title order relies only on あおい, かえで and さくら sorting in that sequence, which is their あいうえお order. The existing cases stay, because they also check the status lines and are easier to read when something simple breaks.

@@ -23,10 +23,43 @@
     int iconY = 0;
 };
 
+// Well past the short ranges that std::sort handles by insertion, where ties keep their order by
+// luck.
+constexpr int kLongCount = 300;
+
+// Records for the long-list cases. Each key counts down while the position runs through a period
+// of its own (title 3, colour 4, count 5, tree 7, icon 11), so every one of them has many ties.
+std::vector<Item> longList() {
+    const char* const names[] = {"さくら", "かえで", "あおい"};
+    std::vector<Item> items;
+    for (int i = 0; i < kLongCount; ++i)
+        items.push_back(
+            {names[i % 3], 3 - i % 4, 4 - i % 5, "", 6 - i % 7, 40 * (10 - i % 11)});
+    return items;
+}
+
+// The positions in longList that leave this remainder, in data order.
+std::vector<int> rowsWith(int period, int remainder) {
+    std::vector<int> rows;
+    for (int i = remainder; i < kLongCount; i += period)
+        rows.push_back(i);
+    return rows;
+}
+
+// longList in the order of the key with this period, found without sorting: the largest remainder
+// has the smallest key, and ties stay in data order.
+std::vector<int> rowsSorted(int period) {
+    std::vector<int> rows;
+    for (int r = period - 1; r >= 0; --r)
+        for (int i : rowsWith(period, r))
+            rows.push_back(i);
+    return rows;
+}
+
 // Prepare sizes the record table and the fields are then filled. DataIndex is set to the position,
 // so data order is list order. Reset is called only after every record is set and makes the
 // visible rows, which at this point are all the records.
-DataSearchModel modelOf(std::initializer_list<Item> items) {
+DataSearchModel modelOf(const std::vector<Item>& items) {
     DataSearchModel m;
     m.Prepare(static_cast<int>(items.size()));
     int i = 0;
@@ -83,6 +116,12 @@
     t.SetKind(DataSearchModel::ByTitle);
     t.Search(0, "A");
     EXPECT_EQ(titles(t), (Titles{"xA"}));
+
+    // In a long list every hit is found, in data order.
+    DataSearchModel big = modelOf(longList());
+    big.SetKind(DataSearchModel::ByTitle);
+    big.Search(0, sj("かえで"));
+    EXPECT_EQ(big.Rows(), rowsWith(3, 1));
 }
 
 TEST(DataSearchModel, SearchByBeginningAndEmptyBox) {
@@ -112,6 +151,31 @@
     m.Search(5, "");
     EXPECT_TRUE(m.Rows().empty());
     EXPECT_EQ(m.Status(), QStringLiteral("紫色：Purpleのデータを検索しました."));
+
+    // In a long list every hit is found, in data order.
+    DataSearchModel big = modelOf(longList());
+    big.SetKind(DataSearchModel::ByColor);
+    big.Search(2, "");
+    EXPECT_EQ(big.Rows(), rowsWith(4, 1));
+}
+
+// The rows are compared by index, since tied records can share a title. The label order is data
+// order itself, a period of 1.
+TEST(DataSearchModel, LongListsKeepDataOrderAmongTies) {
+    DataSearchModel m = modelOf(longList());
+    struct Case {
+        int key;
+        int period;
+    };
+    const Case cases[] = {
+        {DataSearchModel::TitleOrder, 3}, {DataSearchModel::ColorOrder, 4},
+        {DataSearchModel::AmountOrder, 5}, {DataSearchModel::TreeOrder, 7},
+        {DataSearchModel::IconOrder, 11}, {DataSearchModel::LabelOrder, 1},
+    };
+    for (const Case& c : cases) {
+        m.Sort(c.key);
+        EXPECT_EQ(m.Rows(), rowsSorted(c.period)) << c.key;
+    }
 }
 
 // Ties fall back to data order, not to the previous sort. さくら and かえで tie on colour 3 and count
@@ -165,6 +229,20 @@
     EXPECT_EQ(u8(m.SelTitle()), "黒猫");
     EXPECT_FALSE(m.Select(2));
     EXPECT_FALSE(m.Select(-1));
+
+    // A long list: 100 of the 300 records pass the filter, in groups of 20 with the same count.
+    DataSearchModel big = modelOf(longList());
+    big.SetKind(DataSearchModel::ByTitle);
+    big.Search(0, sj("かえで"));
+    big.Sort(DataSearchModel::AmountOrder);
+    std::vector<int> expected;
+    for (int i : rowsSorted(5))
+        if (i % 3 == 1)
+            expected.push_back(i);
+    EXPECT_EQ(big.Rows(), expected);
+    ASSERT_TRUE(big.Select(99));
+    EXPECT_EQ(u8(big.SelTitle()), "かえで");
+    EXPECT_FALSE(big.Select(100));
 }
 
 // MakeHead keeps at most 200 bytes and never splits a character. With 199 bytes of x, あ would
@@ -178,4 +256,12 @@
               std::string(198, 'x') + sj("あ"));
     EXPECT_EQ(DataSearchModel::MakeHead("a\r\nb\tc"), "a  b c");
     EXPECT_EQ(DataSearchModel::MakeHead(""), "");
-}
+
+    // A text far longer than its head, all double-byte: 200 bytes are 100 whole characters. One
+    // byte in front moves the edge into a character, which is dropped.
+    std::string kana;
+    for (int i = 0; i < 5000; ++i)
+        kana += sj("あ");
+    EXPECT_EQ(DataSearchModel::MakeHead(kana), kana.substr(0, 200));
+    EXPECT_EQ(DataSearchModel::MakeHead("x" + kana), "x" + kana.substr(0, 198));
+}
